The test for a window that belongs to another thread tries just one answer to WM_MOUSEACTIVATE, the one that refuses activation and eats the press. It would still pass if presses never reached such a window. Its name also says that the window answers on its own thread, but no check confirms this.

Please have the test cover both answers that refuse activation: the press should arrive with one and be eaten with the other, and the foreground should stay put both times. It should also confirm that the query runs on the window's own thread.

OtherThreadProc has a fixed reply to WM_MOUSEACTIVATE: it increments g_otherQueries and returns MA_NOACTIVATEANDEAT. The test then waits until g_otherReleases is 1, joins the owner thread, and expects one query, zero presses and back_ still in the foreground. All of that is correct for this one answer, but it is the only answer a window on a second thread ever gives here.

The weak point is the expectation of zero presses. A press that is eaten because of the answer and a press that is lost on its way to another thread look the same: g_otherPresses is 0 in both cases. The release still arrives and ends the loop, so the test cannot tell an answer that is respected from one that is ignored in favour of always eating. It needs a second answer with a different expected count, and MA_NOACTIVATE is the natural one because it differs only in letting the press through.

The second gap is in the name, AWindowOfAnotherThreadAnswersOnItsThread. One query is counted, but nothing records where the procedure ran. If the platform called the procedure directly on the clicking thread, g_otherQueries would still be 1 and the test would pass. I can close this by storing GetCurrentThreadId() when the query arrives and comparing it with the id that the owner thread takes of itself before it creates the window. That function comes from plat/thread.h.

The answer has to become something the test can set, so it goes into an atomic next to the existing counters, as does the id of the asked thread. Both are touched by two threads, which is already why the counters are atomic. The owner's own id can stay a plain local DWORD: it is written before the owner thread creates its window and read only after owner.join(), so the join orders the two accesses.

For the structure, I considered wrapping the thread code in a loop inside the test. I prefer to turn that code into a helper that takes the answer and the expected number of presses, with the test calling it from a small table of cases. The thread code then keeps its indentation, and the foreground check stays in the test, where the fixture's back_ is in reach. The helper must set all counters to 0 at its start. Without that, the second round would find g_otherReleases already at 1, stop waiting at once, and later count two queries.

Take the two answers in turn. With MA_NOACTIVATEANDEAT, the present test sees one query and no press, and the new one expects the same plus matching thread ids. With MA_NOACTIVATE, which the fixed return cannot produce today, the new round expects one query, one press and one release, with back_ in the foreground afterwards. A platform that dropped every press to another thread would pass the MA_NOACTIVATEANDEAT round and fail the MA_NOACTIVATE one with 0 presses instead of 1.

I am leaving the activating answers out of this cross-thread test on purpose. Bringing the other thread's window to the foreground probably sends activation messages to back_, whose thread is sitting in Eventually at that moment. That helper only sleeps between checks and retrieves no messages, so the two threads might wait for each other. The window is also destroyed before the join, so the foreground would have to be read at a different moment. Both points would need checking first, and neither is needed to show that the answer decides what happens to the press.

One comment has to change as well. The note at WM_LBUTTONUP says the release arrives even though the press is eaten, which is no longer true of every round, so it should say "even when". The loop still ends the same way, since the release is what posts the quit message for both answers. Each round therefore finishes its thread before the next one starts, and a SCOPED_TRACE with the answer shows which round failed.

@@ -188,6 +188,11 @@
   DestroyWindow(parent);
 }
 
+// Atomic because the test's thread sets and reads these while OtherThreadProc runs on the thread
+// of its window. The fixture resets none of them; ClickOtherThreadsWindow does.
+std::atomic<LRESULT> g_otherAnswer{MA_NOACTIVATEANDEAT};
+// The thread the latest query ran on, 0 before the first.
+std::atomic<DWORD> g_otherAskedOn{0};
 std::atomic<int> g_otherQueries{0};
 std::atomic<int> g_otherPresses{0};
 std::atomic<int> g_otherReleases{0};
@@ -196,13 +201,14 @@
   switch (msg) {
     case WM_MOUSEACTIVATE:
       ++g_otherQueries;
-      return MA_NOACTIVATEANDEAT;
+      g_otherAskedOn = GetCurrentThreadId();
+      return g_otherAnswer;
     case WM_LBUTTONDOWN:
       ++g_otherPresses;
       return 0;
     case WM_LBUTTONUP:
       ++g_otherReleases;
-      // The release reaches the window even though the press is eaten, so it is what ends the
+      // The release reaches the window even when the press is eaten, so it is what ends the
       // owner's message loop and lets the test join the thread.
       PostQuitMessage(0);
       return 0;
@@ -210,10 +216,18 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(MouseActivate, AWindowOfAnotherThreadAnswersOnItsThread) {
-  Register("MouseActivateOther", OtherThreadProc);
+// Clicks once on a window made by a thread of its own, which gives this answer, and checks where
+// the query ran and how many presses arrived. The thread has ended when this returns.
+void ClickOtherThreadsWindow(LRESULT answer, int presses) {
+  g_otherAnswer = answer;
+  g_otherAskedOn = 0;
+  g_otherQueries = 0;
+  g_otherPresses = 0;
+  g_otherReleases = 0;
+  DWORD ownerId = 0;  // read only after the join
   std::atomic<HWND> made{nullptr};
   std::thread owner([&] {
+    ownerId = GetCurrentThreadId();
     HWND w = CreateWindowExA(0, "MouseActivateOther", "", WS_POPUP | WS_VISIBLE, 300, 300, 40, 40, nullptr, nullptr,
                              nullptr, nullptr);
     made = w;
@@ -226,8 +240,21 @@
   ASSERT_TRUE(qorhs::testing::Eventually([&] { return g_otherReleases.load() == 1; }));
   owner.join();
   EXPECT_EQ(g_otherQueries.load(), 1);
-  EXPECT_EQ(g_otherPresses.load(), 0);
-  EXPECT_EQ(GetForegroundWindow(), back_);
+  EXPECT_EQ(g_otherAskedOn.load(), ownerId);
+  EXPECT_EQ(g_otherPresses.load(), presses);
+}
+
+TEST_F(MouseActivate, AWindowOfAnotherThreadAnswersOnItsThread) {
+  Register("MouseActivateOther", OtherThreadProc);
+  struct Case {
+    LRESULT answer;
+    int presses;
+  } cases[] = {{MA_NOACTIVATE, 1}, {MA_NOACTIVATEANDEAT, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ClickOtherThreadsWindow(c.answer, c.presses);
+    EXPECT_EQ(GetForegroundWindow(), back_);
+  }
 }
 
 // A window that answers the hit test with HTTRANSPARENT lets presses through
